The amount and count paste test stops right after the paste: it checks what the field holds and which hint shows, but not what happens next. A field that kept refusing input after a bad paste, or left its hint standing, would still pass.

For each of these fields, check that after a refused paste the next digit, whether typed or pasted, goes in behind what the field kept and that the hint then goes. For fields with a length limit, also check a pasted number that fits the limit alone but not behind the digits already there.

The existing check types a starting value, puts the pasted text on the clipboard, presses Ctrl+V and compares the text and the hint. It ends there. A refused row therefore proves that the field kept what it had and gave the right reason, but says nothing about whether the person can carry on. That matters because the usual reaction to a refused paste is to type the number or to copy it again properly.

`TextField` makes an explicit promise about this. A refused typed key starts a burst, and keys that follow within `BurstMs` are refused too. A refused paste is documented as costing only itself, so the keys after it are the person's own. Ctrl+V arrives as a key press as well, so a mistake that gave a refused paste the same burst is easy to imagine. The current rows would not notice it, because each compares only the state straight after the paste.

Take a field holding "12" and a paste of "200 50". The present check sees "12" and the hint for the field's kind, and then it is finished. The new check starts with the same two comparisons, then enters "3" and expects "123" with an empty hint. If the refusal wrongly swallowed the next key, the field would still read "12", and the new check would fail where the present one passes.

The next digit can come in two ways, and I want both. A typed "3" goes through the key road, where the burst rule lives. A pasted "3" goes through the paste road, and shows that one refusal does not block a later good paste. The documented rule is that the hint goes at the next accepted edit, so the same expectation holds for both, and a single boolean column is enough to choose between them.

The length limit has a gap of its own. The present rows paste one digit too many into an empty field, and thirty digits into a field holding "12". Both numbers exceed the limit by themselves, so a field that compared only the pasted text with its limit would pass. With a limit of 4, for example, pasting "9999" behind "12" would make six digits. The header speaks of a paste longer than the room left being refused whole, so the field should keep "12" and show the limit hint. This case also serves as the second kind of refusal to recover from.

I considered adding the follow-up to the existing check whenever a hint is expected. It would be shorter, but it would tie two questions to one row: which pastes are refused, and what a refusal leaves behind. It would also repeat the recovery for every refused text, although the text hardly matters once the paste has been refused. A separate check with one character refusal per field, plus one length refusal where there is a limit, keeps the failure names clear. The cost is that it goes through the fields a second time, which probably opens their screens again.

The starting value and the follow-up digit have to be harmless in all of these fields. "12" is already the value the refused rows start from, and "123" is a plain whole number, so neither a count nor an amount should object to it. It has three digits, which would still fit a limit of 4. I avoid a leading zero, because the people limit refuses a 0 before any other digit. I also avoid a decimal point, because a count takes none.

The caret matters too. After "12" is typed it should stand at the end, and a refused paste should not move it, so the expected text is "123" exactly. Comparing the whole text rather than its length also catches a digit that lands in front of the kept value, or one that replaces it. The focus is compared before the paste, as in the existing check, because both the paste key and `typeKeys` go to whatever has the focus in the window.

Two small pieces become shared. Setting the clipboard and pressing Ctrl+V would otherwise be written three times, so it becomes a `paste` helper on the test class, and the existing check uses it with the same effect. The limit hint is already built from the same text twice and is needed a third time, so `limitHint` produces it from the number. The existing length rows keep their values and their expectations.

What the test should pin down is the sequence: the refusal with its reason, then acceptance with no hint left. Checking the refusal first is important, since a field that quietly took part of the paste would otherwise give a confusing failure at the second step. The opening comment should state this rule as well, and should say that the limit counts the digits already in the field. No product code has to change, because the expectations come from what `TextField` already documents.

@@ -5,7 +5,9 @@
 // cells of a sheet), so the paste is refused whole with the field's hint and the field keeps what
 // it had: no amount goes out ten to a thousand times what was meant. A leading "¥" is left out
 // only before an amount in yuan; a field of 万, a rate or an area refuses it, and a number longer
-// than the field's limit is refused whole.
+// than the field's limit, alone or with the digits already there, is refused whole. A refused
+// paste costs only itself: the next key or paste goes in behind what the field kept, and the
+// hint goes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,6 +37,11 @@
 
 const QString kDecimalHint = QStringLiteral("只能输入数字和一个小数点");
 const QString kNumberHint = QStringLiteral("只能输入数字");
+
+// What a field of at most limit characters says when it refuses a longer number.
+QString limitHint(int limit) {
+    return QStringLiteral("最多输入%1位").arg(limit);
+}
 
 // The "data" of a reply of the demo service.
 QJsonValue fetch(const QString& path, const QVariantMap& params = {}) {
@@ -198,6 +205,12 @@
         return nullptr;
     }
 
+    // Copies text and pastes it into whatever has the focus, with the paste key.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         app::AppScenes::registerScenes();
@@ -260,12 +273,11 @@
                 QTest::addRow("%s: %d digits", qPrintable(kind), k->limit)
                     << kind << QString() << fits << fits << QString();
                 QTest::addRow("%s: %d digits", qPrintable(kind), k->limit + 1)
-                    << kind << QString() << fits + u'9' << QString()
-                    << QStringLiteral("最多输入%1位").arg(k->limit);
+                    << kind << QString() << fits + u'9' << QString() << limitHint(k->limit);
                 QTest::addRow("%s: 30 digits", qPrintable(kind))
                     << kind << QStringLiteral("12")
                     << QStringLiteral("123456789012345678901234567890") << QStringLiteral("12")
-                    << QStringLiteral("最多输入%1位").arg(k->limit);
+                    << limitHint(k->limit);
             }
             for (const QString& pasted : k->count ? notCounts : notAmounts) {
                 QTest::addRow("%s: %s", qPrintable(kind), qPrintable(pasted))
@@ -284,11 +296,53 @@
         QVERIFY2(amount, qPrintable(kind + QStringLiteral(": no field shown")));
         f.type(amount, before);
         QCOMPARE(f.focused(), amount);
-        QGuiApplication::clipboard()->setText(pasted);
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(pasted);
         QCOMPARE(amount->text(), held);
         QCOMPARE(amount->shownHint(), hint);
     }
+
+    // After a refused paste the person goes on at once, with a key or with another paste.
+    void entryAfterARefusedPaste_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("byPaste");  // the next digit is pasted, else typed
+        const QMap<QString, Kind> all = kinds();
+        for (auto k = all.cbegin(); k != all.cend(); ++k) {
+            const QString& kind = k.key();
+            for (const bool byPaste : {false, true}) {
+                const char* next = byPaste ? "pasted" : "typed";
+                QTest::addRow("%s: two numbers, then %s", qPrintable(kind), next)
+                    << kind << QStringLiteral("200 50") << (k->count ? kNumberHint : kDecimalHint)
+                    << byPaste;
+                // A number that fits the limit alone, but not behind the digits already there.
+                if (k->limit > 0) {
+                    QTest::addRow("%s: no room left, then %s", qPrintable(kind), next)
+                        << kind << QString(k->limit, u'9') << limitHint(k->limit) << byPaste;
+                }
+            }
+        }
+    }
+    void entryAfterARefusedPaste() {
+        QFETCH(QString, kind);
+        QFETCH(QString, refused);
+        QFETCH(QString, hint);
+        QFETCH(bool, byPaste);
+        platform::TextField* amount = field(kind);
+        QVERIFY2(amount, qPrintable(kind + QStringLiteral(": no field shown")));
+        f.type(amount, QStringLiteral("12"));
+        QCOMPARE(f.focused(), amount);
+        paste(refused);
+        QCOMPARE(amount->text(), QStringLiteral("12"));
+        QCOMPARE(amount->shownHint(), hint);
+        if (byPaste) {
+            paste(QStringLiteral("3"));
+        } else {
+            f.typeKeys(QStringLiteral("3"));
+        }
+        QCOMPARE(amount->text(), QStringLiteral("123"));
+        QCOMPARE(amount->shownHint(), QString());
+    }
 };
 
 BROKER_TEST_MAIN(TestAmountPaste)
